In the member lookup window, each change of the search text runs a database query and refills the grid on the window's own thread. Where that query is slow, an operator who types a name waits for the result of every intermediate text, although only the last one matters. Typing should stay fluid on such databases: once searches prove slow, the list may follow after a short pause in typing. Where searches are quick, and when code sets the text, the list should still update at once. A pick must never come from a list that is behind the text.

The hot path in this window is typing. The textChanged signal of Edtsearch is connected to EdtsearchChange, and that slot does nothing but call search(true). The search function passes the statement to DBGridEh1->loadQuery and returns only when the rows are in the grid. The cost of one search is therefore added to the handling of one keystroke, on the thread that also draws the edit box.

Take an operator who types "zhang" on a database where a search takes 300 ms. Under the present lines, five changes of the text give five calls of loadQuery, which is 1500 ms of blocking, and four of the five lists are replaced as soon as the next key is handled. If a search takes 20 ms, the same word costs 100 ms spread over five keys, and nobody would notice it. So the work is wasted in both cases, but it only hurts in the first.

The usual remedy is a fixed delay after every change, and I do not want it here. On a quick database it would make a list that now follows each key lag behind for no gain. It would also alter what code sees when it sets the text and reads the grid on the next line. The tests of this window call BtnSaveClick directly, and they probably read the list directly after setText too, although I would have to check that.

Instead I let the measured cost decide. The search function times loadQuery with a QElapsedTimer, and typingPause turns the result into a waiting time. A search of up to 50 ms gives 0, which means that the next change searches at once. A slower search gives its own duration, held between 150 and 400 ms. A search of 90 ms thus leads to a pause of 150 ms, one of 300 ms to a pause of 300 ms, and one of 2 seconds to a pause of 400 ms.

With the 300 ms example, the first letter of "zhang" still searches at once, because the timer starts with an interval of 0. That search sets the interval to 300. Each of the other four letters only restarts the timer, provided that they follow each other within 300 ms, and one search runs after the last of them. Five searches become two. With 20 ms searches the interval stays at 0 and all five run as they do today.

Only filtered searches are measured. When search is called with filtered false, it reads every member, so its duration says little about how long a typed search takes. Letting it set the pause would delay the first letters on a database whose filtered searches are quick. The measurement repeats at each filtered search, so a single slow one, for instance on a cold cache, does not leave the window in the waiting mode: the next quick search sets the interval back to 0.

A change made by code has to stay immediate whatever the last search cost. QLineEdit already tells the two cases apart, because setText resets the modified flag while typing, pasting and input method text set it. EdtsearchChange therefore waits only when isModified is true and the interval is above 0. QLineEdit::clear does not reset the flag, so after a slow search a clear counts as typing. I accept that, since emptying the box is then treated like any other edit.

The waiting state needs a home, and I want the class declaration to stay as it is. A single-shot QTimer that is a child of the window can hold all of it: its interval is the current pause, and isActive says whether a search is still due. A small helper finds it by its object name among the direct children. The lookup is trivial next to a query, and the timer is destroyed with the window.

The real risk of waiting is a stale pick. With a search pending, the grid still holds the rows of an earlier text, and Enter or F5 right after the last letter would take the current row of that old list. BtnSaveClick therefore runs the pending search first and only then looks at m_listed and isEmpty. The sequence is then the same as today: the list matches the text, and its current row is the one picked. If that search fails, the operator gets the database error and then the message that there is no member to select, which is what failing while typing and then confirming gives now.

A double click needs a different answer. It points at a particular row, and if BtnSaveClick refreshed the list underneath it, the current row could become another member. So when a search is pending, the double click only brings the list up to date and picks nothing, and the operator chooses from the new rows. This can happen only within a pause of at most 400 ms after a key, so it should be very rare, but putting the wrong member into the consumption view is worse than one extra double click.

I considered picking the row that was double-clicked and dropping the pending search. That would leave the window open with a list that does not match its text whenever the pick is refused, and the code would have to start the search again for that case. Requiring that a pick always comes from a list that matches the text is simpler to keep true.

Every call of search stops the timer before it reads the text, because the list it is about to load makes a pending search pointless. This covers a pick, a new showing of the window and any direct call. FormClose stops it as well. Otherwise, cancelling within the pause would let the timer fire after the list was emptied, fill the grid of a closed window and set m_listed again.

The clock is read before showDatabaseError is called, so the time an operator spends looking at an error box is not counted as search time. A failed search is still measured. If it failed slowly, for example because the server does not answer, the following letters wait for a pause, so the operator sees fewer error boxes in a row while typing.

A test should pin down the behaviour without depending on a slow database. It can set the interval of the timer that is named searchTimer to a positive value and send a key to Edtsearch, then check that the grid is unchanged at first and follows after the pause. From the same state, BtnSaveClick should pick from the refreshed list, rowDoubleClicked should refresh without picking, and reject should leave the grid empty after the pause has passed. A setText with a positive interval should still fill the grid before it returns.

@@ -1,7 +1,10 @@
 /*
  * Lets the cashier find a member and load it into the consumption view. Showing the window or
  * changing the search text runs search(), which fills the grid and records in m_listed whether the
- * load worked. BtnSaveClick accepts a pick only from a loaded, non-empty list, reads that member
+ * load worked. Where the last filtered search was slow, a typed change waits for a short pause in
+ * the typing, so that one search serves several letters; searchTimer() holds that wait. A pick
+ * never comes from a list that is behind the text: a waiting search is run first.
+ * BtnSaveClick accepts a pick only from a loaded, non-empty list, reads that member
  * again from the database and writes it through m_target. An expired or unusable member is refused
  * with the window left open. Closing by pick or cancel goes through done(), which empties the
  * list, so a pick must read its grid values before accept().
@@ -18,15 +21,49 @@
 #include "common/MessageBox.h"
 
 #include <QColor>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+// A filtered search that took no longer than this keeps up with the typing: the next change of the
+// text searches at once.
+constexpr qint64 kQuickSearchMs = 50;
+// The bounds of the pause in the typing that a slower search waits for.
+constexpr qint64 kShortestPauseMs = 150;
+constexpr qint64 kLongestPauseMs = 400;
+
+// The pause to wait for after a search that took `searchMs`: 0 for a quick one, else as long as
+// the search itself, within the bounds above.
+int typingPause(qint64 searchMs)
+{
+    if (searchMs <= kQuickSearchMs)
+        return 0;
+    return int(qBound(kShortestPauseMs, searchMs, kLongestPauseMs));
+}
+
+// The window's timer for a search that waits for a pause in the typing. Its interval is the
+// present pause (0: search at once); it is active while a search is waiting.
+QTimer *searchTimer(const TfrmMain_hyselect *window)
+{
+    return window->findChild<QTimer *>(QStringLiteral("searchTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// Runs the waiting search now, so that the list matches the text; false when none was waiting.
+bool runWaitingSearch(TfrmMain_hyselect *window)
+{
+    if (!searchTimer(window)->isActive())
+        return false;
+    window->search(true);
+    return true;
+}
+
 // Without the data module this gives an invalid connection, so a query on it fails with an error
 // instead of dereferencing null.
 QSqlDatabase shopDb() { return DM ? DM->db() : QSqlDatabase(); }
@@ -82,26 +119,47 @@
 
     kv::client::selectAllOnClick(Edtsearch);
     kv::client::noDefaultButtons(this);
+    // No pause until a filtered search has proved slow.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QStringLiteral("searchTimer"));
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    connect(timer, &QTimer::timeout, this, [this] { search(true); });
     connect(Edtsearch, &QLineEdit::textChanged, this, &TfrmMain_hyselect::EdtsearchChange);
     connect(BtnSave, &QPushButton::clicked, this, &TfrmMain_hyselect::BtnSaveClick);
     connect(BtnExit, &QPushButton::clicked, this, &TfrmMain_hyselect::BtnExitClick);
     // The row number only filters out negative values; the pick itself takes the grid's current
     // row.
     connect(DBGridEh1, &kv::DataGrid::rowDoubleClicked, this, [this](int row) {
-        if (row >= 0)
-            BtnSaveClick();
+        if (row < 0)
+            return;
+        // With a search waiting, the row belongs to the list of an earlier text, and the new list
+        // may have another member as its current row. The list is only brought up to date then; the
+        // operator picks from what it shows.
+        if (runWaitingSearch(this))
+            return;
+        BtnSaveClick();
     });
 }
 
 void TfrmMain_hyselect::search(bool filtered)
 {
+    // This search takes the text as it is now, so one still waiting has nothing left to do.
+    QTimer *timer = searchTimer(this);
+    timer->stop();
     const QString text = Edtsearch->text().trimmed();
     // Kept so that BtnSaveClick can repeat the same kind of search when the picked member turns
     // out to be gone.
     m_filtered = filtered;
     QString error;
+    QElapsedTimer clock;
+    clock.start();
     m_listed = DBGridEh1->loadQuery(shopDb(), kv::lookup::pickListSql(filtered, text),
                                     filtered ? kv::lookup::pickListBinds(text) : QVariantList(), &error);
+    // Measured before the error box, which stays open as long as the operator likes. The list of
+    // every member says nothing about the cost of a typed search and leaves the pause as it is.
+    if (filtered)
+        timer->setInterval(typingPause(clock.elapsed()));
     if (!m_listed)
         kv::client::showDatabaseError(this, error);
 }
@@ -124,12 +182,25 @@
     Edtsearch->setFocus();
 }
 
-// Runs a query at each change of the text, including changes made by code. It stays a filtered
-// search even when the text has just been emptied.
-void TfrmMain_hyselect::EdtsearchChange() { search(true); }
+// Searches at each change of the text while the searches are quick. After a slow one, a typed
+// change only starts the pause again, and the search follows when the typing rests. A text set by
+// code (setText resets the modified flag) is always searched at once, so that the caller finds the
+// list filled. It stays a filtered search even when the text has just been emptied.
+void TfrmMain_hyselect::EdtsearchChange()
+{
+    QTimer *timer = searchTimer(this);
+    if (Edtsearch->isModified() && timer->interval() > 0) {
+        timer->start();
+        return;
+    }
+    search(true);
+}
 
 void TfrmMain_hyselect::BtnSaveClick()
 {
+    // Enter or F5 right after the last letter: the list must be that of the whole text before its
+    // current row is taken.
+    runWaitingSearch(this);
     if (!m_listed || DBGridEh1->isEmpty()) {
         kv::info(this, QStringLiteral("没有会员信息，无法选择！"), QStringLiteral("提醒"));
         return;
@@ -200,6 +271,8 @@
 
 void TfrmMain_hyselect::FormClose()
 {
+    // A search still waiting would fill the list of the closed window again.
+    searchTimer(this)->stop();
     DBGridEh1->clearSort();
     DBGridEh1->clear();
     m_listed = false;
